The pause tests cover play being paused by focus loss and by the back key. The pause button on the play screen is only checked for being shown or hidden, and no test presses it. A button that is visible but does nothing would therefore pass.

Please cover the button as a full way into the pause. It should hold game time, save the store and give back the time scale that play had, just as the other two ways do. It should also work on a restarted attempt, lead on to the map and the title, and offer nothing to press over the panels and the level map.

The opening comment of the tests names two things that pause play: focus loss and the back key. The program has a third, the pause button on the play screen, which is bound to `PauseMenu::Pause`. The lines that mention `/PauseCanvas/PauseButton` only ask whether it is `activeInHierarchy`. That is true right after level 1 is entered, and false over the level map, the game-over panel and the help panel.

Visibility says little about whether the button works. Suppose its binding in the scene data were lost. After `enterLevel(*e, 1)` the object would still be active, so the present `EXPECT_TRUE` would pass, and the `backKey()` that follows would pause play by its own route. With the new checks, `test::press` on the button would still return true, but the next line asks for `pause().isPaused` and would fail. That is the gap I want to close.

`test::press` is the right tool for this. It puts the pointer down at the centre of the object's rect in one frame and lifts it in the next, and it returns false when the object is missing or hidden. Calling `pause().Pause()` directly would be shorter, but it would skip the rect, the raycast and the binding, which are the parts that can break unnoticed. The card's buttons are already pressed this way, so the pause button gets the same treatment.

For the core behaviour I prefer one table over a separate test for the button. The promise is the same for focus loss, the back key and the button: the scale goes to 0, the store is saved, the panel is up, and game time and the runner stand still. A table states that promise once and holds all three ways to it, and `SCOPED_TRACE` names the way that fails. The case table for the panels and the menus already has this shape, including the call to `SetUp()` for a new launch on each turn.

The store check needs care. A check that `pendingChanges()` is 0 after a pause proves something only if a change was waiting before it. I therefore write a key of the test's own, with a value that grows on each turn (1, 2, 3), because all three launches share one data folder and an unchanged value might not count as a change. An `ASSERT_GT` on `pendingChanges()` before the pause confirms that something is waiting to be saved.

The time scale is set to 0.5 before each way in. A pause that restored a fixed 1 would pass a test that runs at the default scale, but it fails here. As a worked example, play runs at 0.5, the button is pressed, and `timeScale` reads 0. After 30 more frames `time().time` equals the value taken at the pause. Resume then shows "3", and once the count is over `timeScale` must read 0.5 again.

Several tests now have to wait for the count to finish, so I add a small helper, `countOut`. It steps single frames while `holdsTime()` is true and gives up after 200. Three real seconds at 1/60 s are 180 frames, which leaves 20 to spare for rounding. It stops at the first frame after which time is no longer held, so the runner gets hardly any untapped play. That matters because an untapped runner in level 1 eventually runs into the saw.

For the same reason the new tests step only 0.3 s of game time before pausing. The button press itself takes two frames, one more than the back key, so I do not want to pause close to the point where the runner dies. The five frames after the count are there so that game time can move on and the pause screen's `update` can show the button again before I ask for either.

A separate case is a focus loss while the pause screen is already up because of the button. A player who presses pause and then switches windows produces exactly this order. If the second event were taken as a new pause, `heldTimeScale` would be overwritten with 0 and play would never move again after the count. The new test pauses by the button at 0.5, loses focus, and expects `heldTimeScale` to be 0.5 still. It then resumes with the back key and expects 0.5 once the count is out.

In the restart test I add the button after the check that the new runner has spawned below the old position. It pauses the new attempt, the back key resumes it, and the count runs out. The `backKey()` that already follows therefore still pauses from running play, and the step to the map keeps its meaning. Had I stopped in the middle of the count, that `backKey()` would have tested pausing again during a count, which is a different rule.

Over the panels and the level map, the table keeps its three expectations and gains an attempt to press the button. The press must return false because the button is hidden there. Since `press` runs its frames anyway, I check afterwards that `isPaused` is still false and that the scale is still the one noted before. For the help panel that scale is 0, and for the level map it should be 1, so both a held and a running scale are covered.

The card's ways on get a test that starts from the button without a restart before it. Map has to leave no live runner, show `Canvas2`, put the scale back to 1 and hide the pause button. Menu has to end in the title scene at scale 1. Between the two I call `SetUp()` for a new launch instead of entering the level again from the map, because re-entry after Map is a separate behaviour and a failure there would blur what this test says.

One thing I deliberately leave unasserted is whether the button is hidden while the card is up or the count runs. `PauseMenu` describes it as shown while play can pause, which probably means hidden in both states. A test should not fix that on a guess, and none of the checks here depend on it.

The path of the button now occurs in many places, so it becomes the constant `kPauseButton` beside `kCard`, and a one-line `shown` helper replaces the longer lookup in the lines that I touch. The opening comment has to name the button as well, since it lists what pauses play. The whole change stays within the tests and asks nothing new of the program.

@@ -1,7 +1,8 @@
 // The pause screen on the real game scene and a real data folder: what
-// pauses play (focus loss, the back key) and what does not (the panels and
-// the menus that hold time or stand outside play), game time standing still
-// while real time runs the 3-2-1 count, and the screen's ways on.
+// pauses play (focus loss, the back key, the pause button) and what does not
+// (the panels and the menus that hold time or stand outside play), game time
+// standing still while real time runs the 3-2-1 count, and the screen's ways
+// on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,7 @@
 namespace {
 
 const std::string kCard = "/PauseCanvas/PausePanel/Card/";
+const std::string kPauseButton = "/PauseCanvas/PauseButton";
 
 class PauseTest : public ::testing::Test {
  protected:
@@ -45,6 +47,13 @@
     e->input().keyUp("Escape");
   }
   std::string count() { return test::object(*e, "/PauseCanvas/Countdown/Count").getComponent<eng::Text>()->text(); }
+  bool shown(const std::string& path) { return test::object(*e, path).activeInHierarchy(); }
+  // Steps frames until the count has run out; false when game time is still
+  // held after 200 of them (the count takes 180).
+  bool countOut() {
+    for (int f = 0; f < 200 && pause().holdsTime(); ++f) test::frames(*e, 1);
+    return !pause().holdsTime();
+  }
 
   test::TempDir data{"tapway-pause"};
   std::unique_ptr<eng::Engine> e;
@@ -90,6 +99,70 @@
   EXPECT_NE(runnerAt().y, at.y) << "the runner runs on";
 }
 
+// Focus loss, the back key and the pause button make the same pause.
+TEST_F(PauseTest, EachWayInHoldsGameTimeSavesTheStoreAndGivesTheScaleBack) {
+  struct Way {
+    const char* what;
+    std::function<void()> in;
+  };
+  const Way ways[] = {
+      {"focus loss",
+       [&] {
+         PauseMenu::onFocusLost();
+         test::frames(*e, 1);
+       }},
+      {"the back key", [&] { backKey(); }},
+      {"the pause button", [&] { ASSERT_TRUE(test::press(*e, kPauseButton)); }},
+  };
+  int unsaved = 0;  // another value each time: the launches share the folder
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    SetUp();
+    ASSERT_TRUE(test::enterLevel(*e, 1));
+    test::seconds(*e, 0.3);
+    e->time().timeScale = 0.5f;
+    e->store().setInt("PauseTestUnsaved", ++unsaved);
+    ASSERT_GT(e->store().pendingChanges(), 0u);
+    way.in();
+    ASSERT_TRUE(pause().isPaused);
+    EXPECT_EQ(e->time().timeScale, 0);
+    EXPECT_EQ(e->store().pendingChanges(), 0u) << "the store is saved at pause";
+    EXPECT_TRUE(shown("/PauseCanvas/PausePanel"));
+
+    const eng::Vec3 at = runnerAt();
+    const double gameTime = e->time().time;
+    test::frames(*e, 30);
+    EXPECT_EQ(e->time().time, gameTime);
+    EXPECT_EQ(runnerAt().x, at.x);
+    EXPECT_EQ(runnerAt().y, at.y);
+
+    ASSERT_TRUE(test::press(*e, kCard + "Resume"));
+    EXPECT_EQ(count(), "3");
+    ASSERT_TRUE(countOut());
+    EXPECT_EQ(e->time().timeScale, 0.5f);
+    test::frames(*e, 5);
+    EXPECT_GT(e->time().time, gameTime);
+    EXPECT_TRUE(shown(kPauseButton)) << "play can be paused again";
+  }
+}
+
+// The player pauses by hand, then turns to another window.
+TEST_F(PauseTest, ALossOfFocusAfterThePauseButtonKeepsTheScaleOfPlay) {
+  ASSERT_TRUE(test::enterLevel(*e, 1));
+  test::seconds(*e, 0.3);
+  e->time().timeScale = 0.5f;
+  ASSERT_TRUE(test::press(*e, kPauseButton));
+  ASSERT_TRUE(pause().isPaused);
+  PauseMenu::onFocusLost();
+  test::frames(*e, 1);
+  EXPECT_TRUE(pause().isPaused);
+  EXPECT_EQ(pause().heldTimeScale, 0.5f) << "not the 0 of the pause itself";
+  backKey();
+  EXPECT_TRUE(pause().isCountingDown);
+  ASSERT_TRUE(countOut());
+  EXPECT_EQ(e->time().timeScale, 0.5f);
+}
+
 TEST_F(PauseTest, ALossOfFocusDuringTheCountPausesAgainAndKeepsTheScaleOfPlay) {
   ASSERT_TRUE(test::enterLevel(*e, 1));
   PauseMenu::onFocusLost();
@@ -137,14 +210,17 @@
     PauseMenu::onFocusLost();
     test::frames(*e, 1);
     EXPECT_FALSE(pause().isPaused);
-    EXPECT_FALSE(test::object(*e, "/PauseCanvas/PauseButton").activeInHierarchy());
+    EXPECT_FALSE(shown(kPauseButton));
     EXPECT_EQ(e->time().timeScale, scale);
+    EXPECT_FALSE(test::press(*e, kPauseButton)) << "there is no button to press";
+    EXPECT_FALSE(pause().isPaused);
+    EXPECT_EQ(e->time().timeScale, scale);
   }
 }
 
 TEST_F(PauseTest, TheBackKeyInPlayPausesAndThePauseScreenLeadsToTheTitle) {
   ASSERT_TRUE(test::enterLevel(*e, 1));
-  EXPECT_TRUE(test::object(*e, "/PauseCanvas/PauseButton").activeInHierarchy());
+  EXPECT_TRUE(shown(kPauseButton));
   backKey();
   test::frames(*e, 1);
   ASSERT_EQ(e->scene().name(), names::kSceneGame) << "the back key in play no longer leaves the game";
@@ -169,6 +245,13 @@
   ASSERT_NE(PlayerController::_instance.get(), nullptr) << "a new runner at the start";
   EXPECT_EQ(e->scene().findAllWithTag(names::kTagPlayer).size(), 1u) << "the paused runner is gone";
   EXPECT_LT(runnerAt().y, start.y);
+
+  // The pause button serves the new attempt too; play runs again after it.
+  ASSERT_TRUE(test::press(*e, kPauseButton));
+  ASSERT_TRUE(pause().isPaused);
+  backKey();
+  ASSERT_TRUE(countOut());
+  EXPECT_EQ(e->time().timeScale, 1);
 
   backKey();
   ASSERT_TRUE(test::press(*e, kCard + "Map"));
@@ -183,5 +266,25 @@
   EXPECT_EQ(e->scene().name(), names::kSceneMenu);
 }
 
+TEST_F(PauseTest, APauseByTheButtonLeadsToTheMapAndToTheTitle) {
+  ASSERT_TRUE(test::enterLevel(*e, 1));
+  test::seconds(*e, 0.3);
+  ASSERT_TRUE(test::press(*e, kPauseButton));
+  ASSERT_TRUE(test::press(*e, kCard + "Map"));
+  test::frames(*e, 2);
+  EXPECT_EQ(PlayerController::_instance.get(), nullptr);
+  EXPECT_TRUE(LevelManager::_instance->Canvas2->activeInHierarchy());
+  EXPECT_EQ(e->time().timeScale, 1);
+  EXPECT_FALSE(shown(kPauseButton)) << "no play to pause on the map";
+
+  SetUp();  // a new launch on the same progress
+  ASSERT_TRUE(test::enterLevel(*e, 1));
+  test::seconds(*e, 0.3);
+  ASSERT_TRUE(test::press(*e, kPauseButton));
+  ASSERT_TRUE(test::press(*e, kCard + "Menu"));
+  EXPECT_EQ(e->scene().name(), names::kSceneMenu);
+  EXPECT_EQ(e->time().timeScale, 1);
+}
+
 }  // namespace
 }  // namespace tapway
